Some chart reply tests read an optional result without checking that it holds anything: the helper that turns a date text into a day count, and the checks of the water level, wind and flow defaults. If one comes back empty, the behaviour is undefined, and the run may crash or compare garbage. An empty result should be an ordinary test failure that shows which date text or kind was affected.

The helper at() returns *parseDateTime(std::string_view(text)) directly, and its comment admits that there is no check. parseDateTime() returns a std::optional<double>, so a mistyped date in a test, or a regression in the parser, makes at() dereference an empty optional. The same happens at the end of the defaults test, where sensorChartDefaults() is called for "water level", "wind" and "flow" and the result goes straight into -> inside the expectation. That function returns an empty optional for a kind without a chart, so losing one of these kinds is exactly the regression the test should report clearly. The channel check just above already asserts the optional before it reads maximum and area.

For the three kinds I follow that channel pattern: a named local, ASSERT_TRUE on it, then the existing expectation. The expected values stay 7, 5 and true. ASSERT_TRUE leaves the test at the first missing kind, so a later missing kind only shows up once the first is mended. I accept that, because it matches how channel is handled and the lines stay short. The variable name appears in the failure output, so the kind is identified without an extra message.

ASSERT_TRUE does not work inside at(), because the fatal assertions of GoogleTest need a function that returns void, and at() returns a double that is used within expressions. Calling value() on the optional would avoid the undefined behaviour, but the exception it throws does not mention the text. I therefore use ADD_FAILURE() with the text in the message and return a quiet NaN. NaN compares unequal to everything, itself included, so an expected time list built from it cannot match by accident. Returning 0 would be worse, since 0 is a legitimate day count. The NaN comes from std::numeric_limits, so the file needs the <limits> header.

Take at("2025/01/02 10:00:00"). It gives 45659 plus 10/24 today and gives the same afterwards, since a filled optional is still simply dereferenced. Take at("bad date") instead, which does not fit the format parseDateTime() accepts. Today that reads an empty optional and the outcome is undefined. Afterwards the test fails with "not a date and time: bad date" and carries on with NaN. Likewise, if "wind" had no defaults, the present line would read maximum from an empty optional, while the new lines stop at ASSERT_TRUE(wind) with a plain failure.

No test needs adding for the failure paths themselves, since they only run when something is already wrong. What has to hold is that the existing expectations keep their values and that valid dates yield the same numbers. The comment on at() becomes false with this change, so it has to describe the reported failure and the NaN instead. The failure location will be the line inside at() and not the caller's, which is why the message must carry the text.

@@ -11,6 +11,8 @@
 #include "core/sensors/sensor_list_reply.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -96,10 +98,16 @@
     EXPECT_EQ(reply.units[4].kind, u"Channel"_s);
 }
 
-// The result is dereferenced without a check, so pass only text that is a valid date and time.
+// Text that is no valid date and time fails the test with that text in the message. The NaN given
+// back then equals nothing, not even itself, so no comparison with it can pass by accident.
 double at(const char* text)
 {
-    return *parseDateTime(std::string_view(text));
+    const auto days = parseDateTime(std::string_view(text));
+    if (!days) {
+        ADD_FAILURE() << "not a date and time: " << text;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *days;
 }
 
 TEST(SensorChartReply, DefaultsByKind)
@@ -118,9 +126,15 @@
     ASSERT_TRUE(channel);
     EXPECT_EQ(channel->maximum, 512);
     EXPECT_TRUE(channel->area);
-    EXPECT_EQ(sensorChartDefaults(u"water level"_s)->maximum, 7);
-    EXPECT_EQ(sensorChartDefaults(u"wind"_s)->maximum, 5);
-    EXPECT_TRUE(sensorChartDefaults(u"flow"_s)->area);
+    const auto waterLevel = sensorChartDefaults(u"water level"_s);
+    ASSERT_TRUE(waterLevel);
+    EXPECT_EQ(waterLevel->maximum, 7);
+    const auto wind = sensorChartDefaults(u"wind"_s);
+    ASSERT_TRUE(wind);
+    EXPECT_EQ(wind->maximum, 5);
+    const auto flow = sensorChartDefaults(u"flow"_s);
+    ASSERT_TRUE(flow);
+    EXPECT_TRUE(flow->area);
 }
 
 TEST(SensorChartReply, ReadingsLevelsRangeAndTargetFlow)
